The space warning test claims that the warning follows the destination's volume, but the fixture answers every free-space question with the same number, whichever folder is asked about. A model that measured the wrong folder would still pass. The step without a destination starts when the warning is already gone, so it does not show that clearing the folder removes a visible warning. Make the test tell volumes apart, cover switching between a roomy and a nearly full one, and cover clearing the folder while a warning is up. The present checks must keep their strength.

The fault is in the fake that supplies free space. `SharedCapacity::operator()` takes a `const QUrl&` without naming it and returns `m_value->bytes`, a single optional shared by all copies. The comment above it says so openly: one number serves all volumes. That is convenient, but it discards the only input that could show which volume the model measured.

The test that relies on this fake is called `TheSpaceWarningFollowsTheDestinationVolume`, and it cannot establish what its name says. It sets 2'000'000'000, waits for a warning, raises the number to 10'000'000'000 and sets the destination to `dir.path()` again. There is just one real folder in the whole sequence. The test shows that the capacity is read again when the destination is set, which is worth keeping, but it says nothing about which folder is passed along.

Take a model that keeps asking about the first folder after the user picks another. Under the present fake, a question about `dir.path()` and a question about any other folder both return 2'000'000'000 after the first assignment, and both return 10'000'000'000 after the second. The wrong question gets the right answer, so no sequence of assignments can expose the mistake. With numbers kept per folder, the first folder answers 10'000'000'000 and the other one answers 1'000'000'000, and such a model shows no warning where the test demands one.

There is a second weakness at the end. By the time the test calls `setDestination(std::nullopt)`, it has already waited for the warning to disappear because of the 10'000'000'000 bytes. Clearing the folder therefore starts from a state without a warning. A model that ignored the cleared destination and left an old warning in place would pass, because there is no old warning to leave. The step has to start with a warning on screen.

I replace the assignment operator with `set(folder, bytes)` and store the numbers in a `QHash` keyed by `QUrl`. The lookup returns `std::nullopt` for a folder without a number, which keeps the earlier default: a test that sets no capacity gets an unknown one and no warning. The file already uses `QHash`, so no new include is needed. I drop the assignment form instead of keeping it as a fallback for all folders, since a fallback would let the same blind spot return as soon as someone used it.

The sharing has to stay exactly as it is. The space checks run on a pool thread and may outlive the test, so the values remain behind the `shared_ptr`, and both `set` and the lookup hold the mutex for the whole access. This matters more with a hash than with a single optional, because an insertion can rehash while another thread is searching. The lookup copies the number out before the lock is released, so no iterator or reference leaves the guarded section.

An alternative is to record the folders that were asked about and compare that list. I prefer not to, because the number of checks a model makes is its own business; `start`, for example, plans twice and may well check the space more than once. Giving each folder a different number tests the visible result, the warning text, and leaves the model free to ask as often as it likes.

The keys depend on URL equality, so the model has to ask with the same URL the test used. The first folder reaches the model through the saved settings and the other through `setDestination`. Both are made with `QUrl::fromLocalFile`, and the service is declared to receive the folder as a `QUrl`, so the model probably passes its destination unchanged. If it did not, the very first wait for a warning would fail, which makes a mismatch obvious and not silent.

The figures follow from the book in the test, which needs 1,498,176,000 bytes. The first folder starts with 2.0 GB, more than the need but less than its double, so the text "this will fit, but barely" still applies. The other folder has 1.0 GB, less than the need, so the expected text is "Not enough room: 1.0 GB free. Some books will fail partway." The two texts differ in wording and in number, so neither can be mistaken for the other.

The order of the steps matters. I keep the repeated `setDestination` on the first folder with its new number, because that is the existing check for reading the capacity again. Then I move to the other folder, where the full text is required, and back to the first, where the warning has to go. A second visit to the other folder brings the warning up again, and the destination is cleared from there. Since results arrive from a pool thread, each step waits for the exact expected value through a small local helper, `warningBecomes`, bounded by `workBoundMs`.

One thing could get weaker by accident. Today the 1'000 bytes set before clearing apply to any URL, including an empty one, so a model that ran a check with an empty `QUrl` would show a warning. With a plain per-folder lookup that question would be answered as unknown and pass unnoticed. I therefore give `QUrl()` its own 1'000 bytes before clearing. The other folder still holds too little as well, so a check against either would produce a warning, and the fixed `QTest::qWait(20)` afterwards still gives a late result time to appear.

The second folder is its own `QTemporaryDir`, asserted valid, because two failed directories could otherwise both yield an empty path and share a key. It is declared before the model and so outlives it. The fixture's comments that speak of one shared value need to speak of numbers per folder, and the opening comment should tell readers that a folder without a number counts as unknown.

@@ -4,7 +4,8 @@
  * a fake backend, settings in a temporary folder, and callbacks that record requests, alerts and
  * dismissals. A test sets summaries and, where needed, an output folder, calls make to get a
  * started model, then changes options or runs enqueueAll. The callbacks read the fixture's fields
- * when called, so a test can change an answer after the model exists.
+ * when called, so a test can change an answer after the model exists. Free space is set for each
+ * folder by itself, and a folder without a number counts as unknown.
  */
 #include "FakeLibraryBackend.h"
 #include "ProcessBounds.h"
@@ -77,7 +78,7 @@
     }
 
     // The callbacks capture the fixture, so a model must not outlive it. Only the capacity is
-    // copied, and that copy still shares its value with the fixture's own field.
+    // copied, and that copy still shares its numbers with the fixture's own field.
     Model::Services services()
     {
         Model::Services s;
@@ -149,29 +150,32 @@
     QList<Request> requests;
     std::optional<QUrl> chosen;
     // Read by the model's space checks on a pool thread, which may still run
-    // when the test has ended: the value lives as long as its last reader.
+    // when the test has ended: the numbers live as long as their last reader.
     class SharedCapacity {
     public:
-        // Writes into the shared value and leaves the pointer alone, so the copies already given
-        // to models see the new number too.
-        SharedCapacity& operator=(std::optional<std::int64_t> value)
+        // Sets the free space of one folder's volume. Writes into the shared numbers and leaves
+        // the pointer alone, so the copies already given to models see the new number too.
+        void set(const QUrl& folder, std::int64_t bytes)
         {
             const std::lock_guard lock(m_value->mutex);
-            m_value->bytes = value;
-            return *this;
+            m_value->bytesByFolder.insert(folder, bytes);
         }
-        // Ignores the URL: one number serves all volumes. It is empty until a test assigns it,
-        // which the model takes as unknown and gives no warning.
-        std::optional<std::int64_t> operator()(const QUrl&) const
+        // Answers for the given folder alone, so a check of the wrong folder gets the wrong
+        // number. A folder that no test has set has none, which the model takes as unknown and
+        // gives no warning.
+        std::optional<std::int64_t> operator()(const QUrl& folder) const
         {
             const std::lock_guard lock(m_value->mutex);
-            return m_value->bytes;
+            const auto found = m_value->bytesByFolder.constFind(folder);
+            if (found == m_value->bytesByFolder.constEnd())
+                return std::nullopt;
+            return found.value();
         }
 
     private:
         struct Value {
             std::mutex mutex;
-            std::optional<std::int64_t> bytes;
+            QHash<QUrl, std::int64_t> bytesByFolder;
         };
         // Copying a SharedCapacity copies this pointer, so all copies refer to one value and one
         // mutex.
@@ -331,20 +335,41 @@
     LibraryBookSummary a = book(QStringLiteral("A"), QStringList {"mp3"}, 1, 3600.0 * 34);
     store->setSummaries({a});
     useFolder();
-    capacity = 2'000'000'000;
+    const QUrl first = QUrl::fromLocalFile(dir.path());
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QUrl other = QUrl::fromLocalFile(otherDir.path());
+    // The folders stand for two volumes. The other one has less than the 1,498,176,000 bytes the
+    // book needs, so its warning differs from the first one's in wording and in number.
+    capacity.set(first, 2'000'000'000);
+    capacity.set(other, 1'000'000'000);
     auto model = make();
     // The capacity is read on a pool thread, so the warning appears some time after the model has
     // started.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->spaceWarningText().has_value(); }, workBoundMs));
     EXPECT_EQ(model->spaceWarningText(), QStringLiteral("Only 2.0 GB free on that drive — this will fit, but barely."));
-    capacity = 10'000'000'000;
+    const auto warningBecomes = [&](const std::optional<QString>& expected) {
+        return QTest::qWaitFor([&] { return model->spaceWarningText() == expected; }, workBoundMs);
+    };
+    capacity.set(first, 10'000'000'000);
     // Sets the same folder again to have the space checked against the new number.
-    model->setDestination(QUrl::fromLocalFile(dir.path()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->spaceWarningText().has_value(); }, workBoundMs));
-    // Far too little for the book, so a check that still ran would show a warning and fail the
-    // test.
-    capacity = 1'000;
+    model->setDestination(first);
+    EXPECT_TRUE(warningBecomes(std::nullopt));
+    // The first volume has plenty of room by now, so this text can only come from the other
+    // folder's number.
+    const QString noRoom = QStringLiteral("Not enough room: 1.0 GB free. Some books will fail partway.");
+    model->setDestination(other);
+    EXPECT_TRUE(warningBecomes(noRoom)) << "the new folder's volume is the one measured";
+    model->setDestination(first);
+    EXPECT_TRUE(warningBecomes(std::nullopt)) << "back on the volume with room";
+    // Brings the warning up once more, so that clearing the folder has one to remove.
+    model->setDestination(other);
+    EXPECT_TRUE(warningBecomes(noRoom));
+    // Far too little for the book, also for an empty URL in place of a folder, so a check that
+    // still ran would show a warning and fail the test.
+    capacity.set(QUrl(), 1'000);
     model->setDestination(std::nullopt);
+    EXPECT_TRUE(warningBecomes(std::nullopt)) << "the warning goes with the folder";
     // There is no event to wait for when nothing should happen, so a late result gets a short
     // fixed time to appear.
     QTest::qWait(20);
